The CodecInfo tests claim more than they check. A setter can signal a wrong bitrate, quality, codec name, sample rate or channel count, stay quiet on the real change and signal on the repeat, or store the wrong value, and still pass. Applying the same preset row twice verifies only the format and resolution signals. These regressions should fail the tests, because such mistakes would leave listeners with wrong settings.

The setter test reads its spy counts once, after the loop that calls the setters has finished, and expects 1 from each of the eight spies. Then a comment says that each change signal carries the new value as argument 0, but only formatChanged and resolutionChanged have their argument compared. The other six signals could carry anything. The preset test has a similar gap: its comment says that the same row again "changes nothing and says nothing", yet after the second applyPreset only the format and resolution counts are compared.

Take setSamplerate(44100) as an example. If it emitted samplerateChanged(0), the spy would still hold one emission and the present lines would pass. With the argument compared as well, 0 against 44100 fails. A count read only at the end also cannot tell when the emission happened. A setter that skips the first call and emits on the repeated one ends at 1 and passes today. When the counts are compared at the end of each pass, the same setter shows 0 after the first pass and fails there.

I move the count check inside the loop rather than clearing the spies between passes, because the recorded emissions are still needed afterwards for the argument comparisons. Reading at(0) is safe there, since every spy has already been found to hold exactly one emission. Next to the arguments I compare what the object returns: a setter that announces 44100 but stores something else is just as wrong. Quality and the audio codec name have no getter of their own in CodecInfo, so those two are read through videoStream() and audioStream().

For the repeated preset I compare the values again and add a silentCount() check. If the second applyPreset emitted bitrateChanged(9000000), the format and resolution counts would both stay at 1 and the present lines would pass; silentCount() would then be 1 instead of 0, assuming it sums the spies for the other properties, which its name and use suggest. Quality 70 and frame rate 24.0 belong in the same group, because applyPreset is documented to keep both, and a second application should not disturb them either. The frame rate has no change signal in CodecInfo, so its value is the only thing that can be compared.

All the new expectations should hold for the class as it is. The signals are declared with one int or QString argument for the six properties in question, and the setters are documented to emit only on a real change. A second application of an identical row has no new value to bring in. The existing checks all remain, and the count check only becomes stricter because it runs once per pass. Nothing outside these two tests has to change.

@@ -110,14 +110,31 @@
         info.setAudioCodecName(QStringLiteral("mp2"));
         info.setSamplerate(44100);
         info.setChannelCount(1);
+        // Compared after each pass, so a setter that misses the real change and signals on the
+        // repeat fails too.
+        for (const QSignalSpy *spy :
+             {&spies.format, &spies.resolution, &spies.bitrate, &spies.quality, &spies.videoName,
+              &spies.audioName, &spies.samplerate, &spies.channels})
+            QCOMPARE(spy->count(), 1);
     }
-    for (const QSignalSpy *spy :
-         {&spies.format, &spies.resolution, &spies.bitrate, &spies.quality, &spies.videoName,
-          &spies.audioName, &spies.samplerate, &spies.channels})
-        QCOMPARE(spy->count(), 1);
     // Each change signal carries the new value as argument 0.
     QCOMPARE(spies.format.at(0).at(0).toString(), QStringLiteral("mp4"));
     QCOMPARE(spies.resolution.at(0).at(0).toSize(), QSize(640, 480));
+    QCOMPARE(spies.bitrate.at(0).at(0).toInt(), 1000);
+    QCOMPARE(spies.quality.at(0).at(0).toInt(), 70);
+    QCOMPARE(spies.videoName.at(0).at(0).toString(), QStringLiteral("libvpx"));
+    QCOMPARE(spies.audioName.at(0).at(0).toString(), QStringLiteral("mp2"));
+    QCOMPARE(spies.samplerate.at(0).at(0).toInt(), 44100);
+    QCOMPARE(spies.channels.at(0).at(0).toInt(), 1);
+    // The object holds the values that it announced.
+    QCOMPARE(info.format(), QStringLiteral("mp4"));
+    QCOMPARE(info.resolution(), QSize(640, 480));
+    QCOMPARE(info.bitrate(), 1000);
+    QCOMPARE(info.videoStream().quality, 70);
+    QCOMPARE(info.videoCodecName(), QStringLiteral("libvpx"));
+    QCOMPARE(info.audioStream().name, QStringLiteral("mp2"));
+    QCOMPARE(info.samplerate(), 44100);
+    QCOMPARE(info.channelCount(), 1);
 
     info.setQuality(95); // back to the default is a change too
     QCOMPARE(spies.quality.count(), 2);
@@ -183,6 +200,17 @@
 
     // The same row again changes nothing and says nothing.
     info.applyPreset(&preset);
+    QCOMPARE(info.format(), QStringLiteral("mkv"));
+    QCOMPARE(info.resolution(), QSize(1920, 1080));
+    QCOMPARE(info.bitrate(), 9000000);
+    QCOMPARE(info.videoCodecName(), QStringLiteral("h264_mf"));
+    QCOMPARE(info.audioStream().name, QStringLiteral("aac_mf"));
+    QCOMPARE(info.audioStream().bitrate, 256);
+    QCOMPARE(info.samplerate(), 48000);
+    QCOMPARE(info.channelCount(), 2);
+    QCOMPARE(info.videoStream().quality, 70);
+    QCOMPARE(info.videoStream().framerate, 24.0);
+    QCOMPARE(spies.silentCount(), 0);
     // Both counts stay at 1, so the unchanged format and resolution emit nothing the second time.
     QCOMPARE(spies.format.count(), 1);
     QCOMPARE(spies.resolution.count(), 1);
